Several tests of the binary file reader pass without proving what they claim. Positioned reads are judged by one or two bytes, and the read that ends exactly at the end of the file by its return value alone. Seeks are judged by the reported offset, and seeking from the beginning is tested there only as a failure. The 64-bit signed value reads the same in either byte order, and the float and double bytes come from the host. Reopening starts from an unmoved stream. Please make these tests check the bytes delivered and the resulting positions, so a faulty reader fails them.

The weakness is in the test logic, not in the reader. In the positioned read test, one `buffer` of five bytes serves three reads. The first read is judged by `buffer[0]` and `buffer[4]`, the second by `buffer[0]` and the offset 12, and the third, which covers bytes 195 to 199, only by the value that `ReadData` returns. A read can therefore deliver wrong bytes and still pass.

The shared buffer makes this worse, because it is never reset. Take the two-byte read at offset 10. If a faulty `ReadData` returned true, moved to offset 12 but stored only the first byte, `buffer[0]` would be 10 and `buffer[1]` would still be 101 from the earlier read. The present checks accept that. The new lines expect the bytes 0x0A and 0x0B followed by four filler bytes, so the missing 0x0B makes the comparison fail.

I want one fixture helper, `ExpectRead`, that takes the expected bytes and the offset. It fills a fresh buffer with 0xCC, performs the read, compares the whole buffer and checks the position afterwards. The four extra bytes at the end of the buffer also reveal a read that writes more than was requested. The value 0xCC works as filler because the largest byte in `Counting(200)` is 199, or 0xC7, and neither the short texts nor the typed test bytes contain 0xCC.

Adding more `EXPECT_EQ` lines on single buffer elements would be the smaller step, but it would repeat the same checks at each read and leave the stale buffer in place. In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result of `ReadData`, because a fatal assertion in a helper returns only from that helper. Continuing is harmless there, and the buffer comparison then shows what did arrive. A `SCOPED_TRACE` with the length and offset identifies the failing read when a test makes several.

The expected bytes should be literals and not slices of `Counting`. If both the file content and the expectation came from the same function, a mistake in that function would cancel out. Literals also retain the facts that the present checks state, namely that byte 100 holds 100, byte 104 holds 104 and byte 10 holds 10. I also add a read with offset 0 directly after the read at offset 10, which has to deliver bytes 12 to 14. That ties the reported position 12 to the data that actually comes next.

The seek test has a similar gap. It trusts `GetCurrentOffset` after seeking from the end and from the current position, but it never reads anything there. The beginning appears only in the seek to -1, which has to fail. So despite its name, the test does not show that a valid seek from the beginning works.

In the new version, the seek to 40 is followed by a read of bytes 40 and 41, which leaves the reader at 42. The relative seek then has to be -7 instead of -5 to arrive at 35, so the existing expectation of 35 stays. This order has a benefit of its own, because the relative seek now starts from a position that a read produced. After byte 35 is read, a seek to 7 from the beginning completes the three origins, and the refused seek to -1 still closes the test.

For `IsDataPresent`, the comment says that a caller who wants to go on after a false answer has to seek back. Nothing there shows that seeking back actually works. Once the position is 30, I seek to 20 and read all ten bytes up to 29. The position ends at 30 again, and the following seek to 40 is absolute, so the rest of the test is unaffected.

The typed read test claims little-endian order, yet its signed 64-bit value consists of eight 0xFF bytes. That gives -1 in either byte order, so the check says nothing about the order. With 0xFE as the first byte, a correct little-endian read gives -2, while a reversed one gives -72057594037927937. The check thus becomes stricter without testing a different function.

The float and double bytes are copied from host variables through `put`. On a little-endian host these are the right bytes, but on any other host the file itself would be wrong, and a reader that ignores byte order would agree with it. I write the bytes out instead: 1.5f is 0x3FC00000, so the file holds 00 00 C0 3F, and -2.25 is 0xC002000000000000, so it holds six zero bytes, then 02 and C0. Because of the zero bytes, these have to go through `append` with an explicit length, since `+=` on a literal would stop at the first one. The `put` lambda and its comment about the host then have no purpose.

The same test relies on each read advancing by its own size, but only the comment says so. I check the offset after each of the eight reads: 1, 3, 7, 11, 19, 27, 31 and 39. A read of the wrong width is then reported where it happens, not through a confusing value in the next line. The final `ReadInt32` past the end keeps its expected result of 0.

In the reopening test the old stream is still at offset 0 when the second file is opened, so a position carried over from the first file could not show. Reading "fir" first moves the old stream to 3. After `OpenFile`, I expect offset 0 before reading "second". All of these expectations follow from the existing checks and from the contract that the reader declares, so they should hold with the reader as it stands, and the reader itself needs no change.

@@ -35,6 +35,22 @@
         WriteFile(dir / "f", content);
         ASSERT_TRUE(reader.OpenFile((dir / "f").wstring().c_str()));
     }
+    // Reads expected.size() bytes with ReadData, where offset 0 means the current position, and
+    // checks every one of them, the buffer right behind them and the position after the read.
+    void ExpectRead(const std::string& expected, uint64_t offset)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " bytes at offset " << offset);
+        const int64_t start =
+            offset == 0 ? reader.GetCurrentOffset() : static_cast<int64_t>(offset);
+        // No test content holds 0xCC, so a byte that the read leaves out shows, and so does one
+        // written past the requested length.
+        const std::string untouched(4, '\xCC');
+        std::string buffer(expected.size(), '\xCC');
+        buffer += untouched;
+        EXPECT_TRUE(reader.ReadData(buffer.data(), expected.size(), offset));
+        EXPECT_EQ(buffer, expected + untouched);
+        EXPECT_EQ(reader.GetCurrentOffset(), start + static_cast<int64_t>(expected.size()));
+    }
     // Declared before reader, so the reader is destroyed first and the folder object after it.
     TempDir dir;
     CBinaryFileReader reader;
@@ -44,17 +60,16 @@
 {
     Open(Counting(200));
     ASSERT_TRUE(reader.Seek(100, BfrSeekDirection::BEGIN));
-    uint8_t buffer[5];
     // Offset 0 means the current position, so this reads bytes 100 to 104 and not the start of the
     // file.
-    ASSERT_TRUE(reader.ReadData(buffer, 5, 0));
-    EXPECT_EQ(buffer[0], 100);
-    EXPECT_EQ(buffer[4], 104);
-    ASSERT_TRUE(reader.ReadData(buffer, 2, 10));
-    EXPECT_EQ(buffer[0], 10);
+    ExpectRead("\x64\x65\x66\x67\x68", 0);
+    ExpectRead("\x0A\x0B", 10);
     EXPECT_EQ(reader.GetCurrentOffset(), 12);
+    // The next read goes on where the positioned one ended.
+    ExpectRead("\x0C\x0D\x0E", 0);
     // Exactly to the end is fine; past it is not.
-    ASSERT_TRUE(reader.ReadData(buffer, 5, 195));
+    ExpectRead("\xC3\xC4\xC5\xC6\xC7", 195);
+    uint8_t buffer[5];
     // 197 + 5 = 202 lies past the 200 bytes, while 195 + 5 ends exactly on them.
     EXPECT_FALSE(reader.ReadData(buffer, 5, 197));
     EXPECT_FALSE(reader.ReadData(nullptr, 1, 0));
@@ -65,8 +80,15 @@
     Open(Counting(50));
     ASSERT_TRUE(reader.Seek(-10, BfrSeekDirection::END));
     EXPECT_EQ(reader.GetCurrentOffset(), 40);
-    ASSERT_TRUE(reader.Seek(-5, BfrSeekDirection::CURRENT));
+    // Each byte equals its offset, so a read shows where the stream really stands.
+    ExpectRead("\x28\x29", 0);
+    // The read ended at 42, and the seek counts from there.
+    ASSERT_TRUE(reader.Seek(-7, BfrSeekDirection::CURRENT));
     EXPECT_EQ(reader.GetCurrentOffset(), 35);
+    ExpectRead("\x23", 0);
+    ASSERT_TRUE(reader.Seek(7, BfrSeekDirection::BEGIN));
+    EXPECT_EQ(reader.GetCurrentOffset(), 7);
+    ExpectRead("\x07", 0);
     EXPECT_FALSE(reader.Seek(-1, BfrSeekDirection::BEGIN));
 }
 
@@ -80,6 +102,9 @@
     // wants to go on has to seek back.
     EXPECT_FALSE(reader.IsDataPresent(11));
     EXPECT_EQ(reader.GetCurrentOffset(), 30);
+    // After seeking back, the ten bytes that do remain from 20 on can be read.
+    ASSERT_TRUE(reader.Seek(20, BfrSeekDirection::BEGIN));
+    ExpectRead("\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D", 0);
     // A position already past the end has nothing left.
     ASSERT_TRUE(reader.Seek(40, BfrSeekDirection::BEGIN));
     EXPECT_FALSE(reader.IsDataPresent(1));
@@ -92,29 +117,37 @@
 TEST_F(BinaryFileReaderTest, TypedReadsAreLittleEndian)
 {
     std::string bytes;
-    // Copies the host's own bytes, so the float and double checks hold on a little-endian host.
-    const auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+    // Every byte is written out, so the order checked is that of the file and not of the host.
     bytes += "\x81";
     bytes += "\x01\x02";
     bytes += "\xFE\xFF\xFF\xFF";
     bytes += "\x01\x02\x03\x04";
-    bytes += "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    // Not 0xFF throughout, which would be -1 in either byte order.
+    bytes += "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
     bytes += "\x01\x02\x03\x04\x05\x06\x07\x08";
-    const float f = 1.5f;
-    const double d = -2.25;
-    put(&f, sizeof f);
-    put(&d, sizeof d);
+    // 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000. The length is given because += would
+    // stop at the first 0 byte.
+    bytes.append("\x00\x00\xC0\x3F", 4);
+    bytes.append("\x00\x00\x00\x00\x00\x00\x02\xC0", 8);
     Open(bytes);
     // The reads follow the order in which the bytes were put, each moving on by its own size: 1 +
     // 2 + 4 + 4 + 8 + 8 + 4 + 8 = 39 bytes, so the read after them finds nothing.
     EXPECT_EQ(reader.ReadChar(), 0x81);
+    EXPECT_EQ(reader.GetCurrentOffset(), 1);
     EXPECT_EQ(reader.ReadUInt16(), 0x0201);
+    EXPECT_EQ(reader.GetCurrentOffset(), 3);
     EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.GetCurrentOffset(), 7);
     EXPECT_EQ(reader.ReadDword(), 0x04030201u);
-    EXPECT_EQ(reader.ReadInt64(), -1);
+    EXPECT_EQ(reader.GetCurrentOffset(), 11);
+    EXPECT_EQ(reader.ReadInt64(), -2);
+    EXPECT_EQ(reader.GetCurrentOffset(), 19);
     EXPECT_EQ(reader.ReadUInt64(), 0x0807060504030201u);
+    EXPECT_EQ(reader.GetCurrentOffset(), 27);
     EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_EQ(reader.GetCurrentOffset(), 31);
     EXPECT_EQ(reader.ReadDouble(), -2.25);
+    EXPECT_EQ(reader.GetCurrentOffset(), 39);
     // Past the end: 0, and the end shows.
     EXPECT_EQ(reader.ReadInt32(), 0);
     EXPECT_TRUE(reader.IsEoF());
@@ -132,13 +165,14 @@
 TEST_F(BinaryFileReaderTest, OpeningAnotherFileReplacesTheStream)
 {
     Open("first");
+    // Moves the old stream on, so that a position carried over to the new file would show.
+    ExpectRead("fir", 0);
     WriteFile(dir / "g", "second");
     // No CloseFile comes first; OpenFile itself has to let go of the old stream and start the new
     // one at offset 0.
     ASSERT_TRUE(reader.OpenFile((dir / "g").wstring().c_str()));
-    char buffer[6];
-    ASSERT_TRUE(reader.ReadData(buffer, 6, 0));
-    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(reader.GetCurrentOffset(), 0);
+    ExpectRead("second", 0);
 }
 
 TEST_F(BinaryFileReaderTest, WithoutAFileNothingWorks)
